The checks that the load on worker threads gives the same store as the serial pass rest on a few recordings laid out by hand, besides the shipped samples and the fuzz corpora. We want many varied binary and OSK recordings compared as well, repeatable from run to run, with packet kinds, sizes and chunk boundaries falling where nobody chose them. The OSK fault cases should also cover a file with two different faults. When two stores differ, the failure text should say what differs and with which values; today it can blame record offsets for an unrelated difference.

The purpose of these tests is one statement: the store built on worker threads equals the one the serial pass builds, whatever the chunks and the thread count. That statement is only as strong as the recordings it is checked on and as useful as the text printed when it fails. I find both a little weak, so I treat them together.

I start with the failure text, because new recordings are of little help if a failure cannot be read. `FirstDifference` compares `Counts`, the three lists and `SensorBytes`, and then ends with `a == b ? "" : "record offsets"`. The equality of `PacketStore` is defaulted, so it also covers `PreviousCounts`. A store that differs from another only there is therefore reported as a difference in record offsets, which is simply wrong.

A concrete case: two stores are alike except that `PreviousCounts.LanderPacketCount` is 40 in one and 0 in the other. The present lines return "record offsets", and a reader goes looking in an index that is equal on both sides. With the new lines the text is "previous", the counter's name, and "40 vs 0". If instead offset 5 is 3021 on one side and 3022 on the other, the present text is again "record offsets", while the new one is "record offset 5: 3021 vs 3022".

The sensor table has a similar flaw. The present loop walks the cells of `a` and asks `b` for the same cell, and `Get` returns 0 for a cell outside the table. When `b` has one entry fewer, the loop can thus name a single sensor byte although the real difference is the number of entries. If all those cells are 0, it falls through to "sensor byte table shape". That last text also appears when the shapes agree and only `FilledEntries()` differs. I compare the shape first, then the cells with both values, and what remains inside that branch can only be the filled count.

The counter comparison is now needed twice, for `Counts` and for `PreviousCounts`, so I move it into a small helper, `CounterDifference`. It also calls `ListCounters` once per store instead of several times per counter. The condition for an empty result stays what it is: the function still ends on `a == b`, and each earlier return is taken only when something that this equality covers differs. No comparison becomes looser.

Now the recordings. A hand-laid fixture is good at pinning a known rule, such as a length field past the lander packet, and I leave those as they are. Its limit is that it holds only the neighbourhoods somebody thought of. The parallel pass counts entries per chunk first and then writes them at computed places, so an error would most likely show for a particular mix of list lengths in adjacent chunks. Many irregular mixes are the natural way to look for that.

I considered adding more files to the fuzz corpora instead. Those are binary files beside the tests, and a reader cannot tell from the test what they hold. Building the recordings with `PacketBuilder` and `LanderFile` keeps their make-up readable and needs no other file. I use `std::mt19937` with a fixed seed, because its sequence is prescribed by the standard. The standard distributions are not prescribed in that way, so I reduce the numbers with a plain remainder in `Below`. I also draw the two arguments of `Sequence` into locals, since the order in which arguments are evaluated is unspecified and would otherwise change the recording from one compiler to another.

`RandomPacket` picks one of the five identifiers, a sub-type at the offset where that kind keeps it, an even size from 18 to 188 bytes and random words from offset 18 on. The sub-types include values meant to be unrecognised, so that the unknown kinds of each family probably occur too. The time stays below 1000000000 seconds, which fits a 32-bit field. That matters for the OSK side, where a field that does not fit is a fault and the load would be refused.

`RandomRecording` puts up to four packets into each lander packet and stops once the next one would start past byte 249. Now and then it adds an identifier that nothing knows, or overwrites the length field with any 16-bit value, which sends the classifier to an arbitrary next position. The last lander packet loses between 0 and R - 1 bytes, so at least one byte of it remains and it still counts as a lander packet, because a partial record counts as whole. With 100 lander packets the count must therefore be 100 for every seed, and I check exactly that. Six seeds alternate between 282 and 280 bytes, each read with both byte orders and with `kAwkwardSensors`, whose offsets reach into neighbouring lander packets.

A generated recording can be worthless without anyone noticing, for example if every lander packet came out empty. So the test also requires that housekeeping, science, empty and unknown entries all occur when the file is read the way it was written. I keep these as greater-than-zero checks. Exact numbers would only restate the generator and would break with any later change to it.

For OSK, `RandomOskText` writes 60 records, with empty ones among them and with large words spelled either negative or positive. It then varies the separators with the same spellings that the fixture already uses: blanks around a comma, a comma before a line end, and several line ends in a row. The last character keeps its form, so the end of the file is not one more variable. The chunk sizes 11, 257 and 4096 put boundaries inside values, inside records and across several records. I leave out 1-byte chunks here, because on a text of this length they would mostly cost time.

The fault cases lack one thing that matters for threads. The cases around the incomplete record each carry at most one bad value, and a single bad value leaves no choice about which one to name. With two faults, a worker on a later chunk may well meet the second one before another worker reaches the first, yet the message has to be the serial one. I add a text with "12x" at about a quarter of the file and "inf" at about half, and a second text with the two swapped. The existing helper expects `ParallelPass::NotRun`, an untouched store and a message equal to the serial one, which is precisely what should be pinned down.

Nothing outside the tests has to change. The parallel pass is documented to give the same result as the serial one, and a fault in an OSK file is documented to hand over to the serial pass, so the new checks ask for nothing that is not already promised. A trace with the seed is set around each generated recording, so a failure can be reproduced by building that recording alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -36,18 +37,26 @@
   return s.str();
 }
 
-// "" when the stores hold the same entries, counters and sensor bytes;
-// otherwise the first difference.
+std::string Versus(std::int64_t x, std::int64_t y) {
+  return std::to_string(x) + " vs " + std::to_string(y);
+}
+
+// The first counter that differs, with both values; "" when none does.
+std::string CounterDifference(const PacketCounts& a, const PacketCounts& b) {
+  const std::vector<NamedCounter> x = ListCounters(a), y = ListCounters(b);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i].value != y[i].value) {
+      return std::string(x[i].name) + " " + Versus(x[i].value, y[i].value);
+    }
+  }
+  return "";
+}
+
+// "" when the stores are equal in everything they hold; otherwise the first
+// difference, with the values on both sides.
 std::string FirstDifference(const PacketStore& a, const PacketStore& b) {
-  if (!(a.Counts == b.Counts)) {
-    for (size_t i = 0; i < ListCounters(a.Counts).size(); ++i) {
-      const NamedCounter x = ListCounters(a.Counts)[i], y = ListCounters(b.Counts)[i];
-      if (x.value != y.value) {
-        return std::string(x.name) + " " + std::to_string(x.value) + " vs " +
-               std::to_string(y.value);
-      }
-    }
-  }
+  const std::string counter = CounterDifference(a.Counts, b.Counts);
+  if (!counter.empty()) return counter;
   const std::pair<const char*, const EntryList*> lists[] = {{"housekeeping", &a.HousekeepingList},
                                                             {"science", &a.ScienceList},
                                                             {"information", &a.InformationList}};
@@ -63,17 +72,37 @@
       }
     }
   }
-  if (!(a.SensorBytes == b.SensorBytes)) {
-    for (std::int64_t k = 1; k <= a.SensorBytes.EntryCount(); ++k) {
-      for (int j = 1; j <= a.SensorBytes.SensorCount(); ++j) {
-        if (a.SensorBytes.Get(j, k) != b.SensorBytes.Get(j, k)) {
-          return "sensor byte " + std::to_string(j) + " of entry " + std::to_string(k);
+  const SensorByteTable& s = a.SensorBytes;
+  const SensorByteTable& t = b.SensorBytes;
+  if (!(s == t)) {
+    // The shape first: a cell outside a table reads 0.
+    if (s.SensorCount() != t.SensorCount()) {
+      return "sensor count " + Versus(s.SensorCount(), t.SensorCount());
+    }
+    if (s.EntryCount() != t.EntryCount()) {
+      return "sensor byte entries " + Versus(s.EntryCount(), t.EntryCount());
+    }
+    for (std::int64_t k = 1; k <= s.EntryCount(); ++k) {
+      for (int j = 1; j <= s.SensorCount(); ++j) {
+        if (s.Get(j, k) != t.Get(j, k)) {
+          return "sensor byte " + std::to_string(j) + " of entry " + std::to_string(k) + ": " +
+                 Versus(s.Get(j, k), t.Get(j, k));
         }
       }
     }
-    return "sensor byte table shape";
-  }
-  return a == b ? "" : "record offsets";
+    return "filled sensor entries " + Versus(s.FilledEntries(), t.FilledEntries());
+  }
+  const std::vector<std::int64_t>& p = a.OskRecordOffsets;
+  const std::vector<std::int64_t>& q = b.OskRecordOffsets;
+  if (p.size() != q.size()) {
+    return "record offset count " + std::to_string(p.size()) + " vs " + std::to_string(q.size());
+  }
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != q[i]) return "record offset " + std::to_string(i) + ": " + Versus(p[i], q[i]);
+  }
+  const std::string previous = CounterDifference(a.PreviousCounts, b.PreviousCounts);
+  if (!previous.empty()) return "previous " + previous;
+  return a == b ? "" : "stores not equal";
 }
 
 class ParallelLoadTest : public ::testing::Test {
@@ -141,6 +170,38 @@
 // lander packets before and after.
 const std::vector<std::int32_t> kAwkwardSensors = {0, 1, 22, 23, 57, 95, 300, 301, -30, -5};
 
+// A number 0..n-1.  The generator's sequence is fixed by the standard, that
+// of its distributions is not: a seed gives the same recording everywhere.
+int Below(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// A packet of any known identifier, with a known or unknown sub-type, 18 to
+// 188 bytes long and with random words from byte 18 on.
+PacketBuilder RandomPacket(std::mt19937& rng) {
+  struct Family {
+    std::uint16_t identifier;
+    int subtypeOffset;
+    std::vector<std::uint16_t> subtypes;
+  };
+  static const std::vector<Family> families = {
+      {sim::kHousekeepingId, 16, {1, 2, 7}},
+      {sim::kScienceId, 16, {1, 2, 3, 9}},
+      {sim::kEventId, 14, {0x0100, 0x0200, 0x0A00, 0x0700}},
+      {sim::kAcceptanceId, 14, {0x0100, 0x0200, 0x0A00, 0x0700}},
+      {sim::kMemoryDumpId, 16, {0}},
+  };
+  const Family& family = families[rng() % families.size()];
+  const int size = 18 + 2 * Below(rng, 86);
+  PacketBuilder packet(family.identifier, size);
+  for (int at = 18; at < size; at += 2) packet.Word(at, static_cast<std::uint16_t>(rng()));
+  packet.Word(family.subtypeOffset, family.subtypes[rng() % family.subtypes.size()]);
+  const int flags = Below(rng, 4);
+  const int count = Below(rng, 16384);
+  packet.Sequence(flags, count).Time(Below(rng, 1000000000));
+  return packet;
+}
+
 TEST_F(ParallelLoadTest, SampleRecordingsLoadAsSerially) {
   const std::string sample = std::string(TAVIRON_SOURCE_DIR) + "/sample/";
   const auto table = LoadSensorTable(sample + "EGSE_info/Sensors.txt");
@@ -243,6 +304,47 @@
     ASSERT_EQ(p, 4 * R + 23);
     EXPECT_NE(bytes[static_cast<size_t>(p + (300 ^ 1) - 1)], 0);
     EXPECT_EQ(s.SensorBytes.Get(7, 2), bytes[static_cast<size_t>(p + (300 ^ 1) - 1)]);
+  }
+}
+
+// Lander packets of 0 to 4 random packets, some with an unknown identifier
+// or any length field; the last lander packet is cut anywhere.
+std::vector<std::uint8_t> RandomRecording(std::mt19937& rng, int R, int records) {
+  LanderFile f(R);
+  for (int n = 0; n < records; ++n) {
+    f.NewRecord();
+    for (int k = Below(rng, 5); k > 0 && f.NextPosition() <= 249; --k) {
+      if (Below(rng, 12) == 0) {
+        f.Add(PacketBuilder(0x4444, 20));
+        continue;
+      }
+      PacketBuilder packet = RandomPacket(rng);
+      if (Below(rng, 16) == 0) packet.LengthField(static_cast<std::uint16_t>(rng()));
+      f.Add(packet);
+    }
+  }
+  std::vector<std::uint8_t> bytes = f.Bytes(/*byteReverse=*/true);
+  bytes.resize(bytes.size() - static_cast<size_t>(Below(rng, R)));
+  return bytes;
+}
+
+TEST_F(ParallelLoadTest, RandomRecordingsLoadAsSerially) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const int R = seed % 2 == 0 ? 280 : 282;
+    const FileFormat format = R == 282 ? FileFormat::CSS : FileFormat::GRM;
+    const std::string path = Write("random.dat", RandomRecording(rng, R, 100));
+    for (bool reversed : {true, false}) ExpectSameAsSerial(path, format, reversed, kAwkwardSensors);
+    // The recording is worth comparing, read the way it was written.
+    ClassifyOptions o;
+    o.threads = 1;
+    const PacketStore s = Load(path, format, o);
+    EXPECT_EQ(s.Counts.LanderPacketCount, 100);
+    EXPECT_GT(s.Counts.HousekeepingCount, 0);
+    EXPECT_GT(s.Counts.ScienceCount, 0);
+    EXPECT_GT(s.Counts.EmptyCount, 0);
+    EXPECT_GT(s.Counts.UnknownCount, 0);
   }
 }
 
@@ -531,9 +633,59 @@
   EXPECT_NE(OskPacketByte(record, 22) + OskPacketByte(record, 23), 0);
 }
 
+// Random records, some empty, with the separators spelled as in OskFixture.
+std::string RandomOskText(std::mt19937& rng, int records) {
+  sim::OskFile f;
+  for (int n = 0; n < records; ++n) {
+    if (Below(rng, 8) == 0) {
+      f.AddEmpty();
+    } else {
+      const bool signedWords = Below(rng, 2) == 0;
+      f.AddPacket(RandomPacket(rng), signedWords);
+    }
+  }
+  const std::string text = f.Text();
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The last character stays as it is.
+    const int form = i + 1 < text.size() ? Below(rng, 6) : 5;
+    if (c == ',' && form == 0) {
+      out += " \t, ";
+    } else if (c == ',' && form == 1) {
+      out += ",\r\n";
+    } else if (c == '\n' && form < 2) {
+      out += "\n\n  ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST_F(ParallelLoadTest, RandomOskFilesLoadAsSerially) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::string text = RandomOskText(rng, 60);
+    const std::string path =
+        Write("random.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    ExpectOskSameAsSerial(path, {11, 257, 4096}, true, kAwkwardSensors);
+    ClassifyOptions o;
+    o.threads = 1;
+    const OskLoad load = LoadOsk(path, o);
+    ASSERT_TRUE(load.store) << load.message;
+    EXPECT_EQ(load.store->Counts.LanderPacketCount, 60);
+    EXPECT_GT(load.store->Counts.HousekeepingCount, 0);
+  }
+}
+
 TEST_F(ParallelLoadTest, OskFaultsInChunksAreNamedAsSerially) {
   const std::string good = OskFixture();
   const size_t mid = good.find(',', good.size() / 2);
+  // For two faults in one file: a later chunk may meet the second one first.
+  const size_t early = good.find(',', good.size() / 4);
+  const std::string between = good.substr(early, mid - early);
   const std::pair<const char*, std::string> cases[] = {
       {"empty value", good.substr(0, mid) + ", ," + good.substr(mid + 1)},
       {"two commas at the end", good + ","},
@@ -542,6 +694,10 @@
       {"out of range", good.substr(0, mid) + ",1e999" + good.substr(mid)},
       {"too long", good.substr(0, mid) + "," + std::string(200, '7') + good.substr(mid)},
       {"incomplete record", good + "1,2,3"},
+      {"not a number, then not finite",
+       good.substr(0, early) + ",12x" + between + ",inf" + good.substr(mid)},
+      {"not finite, then not a number",
+       good.substr(0, early) + ",inf" + between + ",12x" + good.substr(mid)},
       {"field does not fit", good + std::string("1,2,3,4,1844,0,99999") + ",0" +
                                  [] {
                                    std::string rest;
